When Plumeris names the same gallery more than once in a gallery list, `fetch_connection` passes every mention on, so a photographer can end up with several entries that all lead to one gallery. We want each gallery to come back once per list, at the place where the service first names it and with the title given there. If that first mention has no photo count and a later one does, the count should still be kept. This should hold for the connection's own list and for the publish list. Lists without repeats must come back unchanged.

Both answers carry a `galleries` member, and both are read the same way today: `required(v, "galleries", read_gallery_list)`. In `read_connection` the resulting vector is moved straight into `ServiceConnection`, and in `read_list` it is returned as it is. Nothing in either function looks at one entry in relation to another. `read_gallery_list` probably just reads the elements in turn, since the rules for these records speak of repeated keys inside an object and not of two objects with the same id.

An id is what identifies a gallery, so two entries with one id are two rows for the same thing. The caller cannot tell whether to show both, and whichever one the photographer picks leads to the same place. The repeat is harmless in itself, but it makes the list misleading. It is best settled where the service's answer is turned into our record, before the result is handed on.

I could treat a repeat as an unfitting record and fail with the unexpected-response sentence, as strict reading does for a key given twice. That seems wrong here. A key given twice leaves it unclear what the record says, whereas a gallery named twice still says clearly which gallery is meant. Refusing the answer would stop a photographer from signing in over an entry that can simply be folded into the first one.

I also prefer to do this while reading rather than at the end of `fetch_connection`. The connection's own list is what remains when the publish call answers 404, so a step applied only after the publish list has replaced it would miss that case. A shared `read_galleries`, used by `read_connection` and `read_list` alike, gives both lists the same treatment and leaves the order of the calls alone. It returns the error of `required` untouched, so a missing or ill-typed `galleries` member gives the same message as now.

The folding itself goes into `each_once`. It walks the list once and remembers, for each id, the index of the entry it kept. An unknown id is appended, which preserves the service's order. A known id leads back to the kept entry, and the repeat is dropped. I use a hash map because a studio may have many galleries, and searching the kept entries again for every element would make the work quadratic. The map owns copies of the ids: a `string_view` into an entry would be unsafe, because that entry is moved into the result and a short string's characters move with it.

The one thing worth saving from a repeat is `photo_count`, since it is optional. Take a list with `g1` titled "Wedding" without a count, then `g2` with 4 photos, then `g1` again with 12. If the list reader keeps every element, the present lines give three entries, the first without a count. The new lines give two: `g1` with 12, then `g2` with 4. If instead `g1` comes first with 3 and later with 5, today both entries remain, while the new lines keep a single entry with 3. A count that is already there is never overwritten, because I have no basis for calling the later figure the better one.

The title always comes from the first mention, even when a later one differs. Ids are compared byte for byte, so `g1` and `G1` stay two galleries; guessing that they are the same could hide a real one. An empty list passes through as an empty list. Each answer is folded separately, so a count in the connection's list does not find its way into the publish list.

The signature of `fetch_connection` and the `ServiceConnection` record stay as they are, so its callers need no change. What they notice is a shorter list when the service repeats itself. The opening comment of the file describes what happens to the two lists, so it should mention this as well. The new code also needs `<unordered_map>`, and I include the other standard headers it uses directly rather than relying on the project's headers for them.

A test should pin down the three-entry example for the publish list, checking order, title and count together. A second case should put a repeat in the connection's list and answer the publish call with 404, because that path is easy to miss. A third should give two different counts for one id and expect the first. The existing checks on lists without repeats should hold as they are, since such a list only ever takes the appending branch.

@@ -1,11 +1,18 @@
 /*
  * Finds out whose studio a token opens with two GETs in a fixed order: the connection call gives
  * the workspace and a first gallery list, then the publish call replaces that list and switches
- * management on. Both answers pass through read_answer, which turns a broken body, bad JSON or an
+ * management on. A gallery that one list names several times is kept once, where it came first.
+ * Both answers pass through read_answer, which turns a broken body, bad JSON or an
  * unfitting record into one AppError. The first failure ends the work, and only a 404 of the
  * second call keeps what was read before it.
  */
 #include "gallery/connection.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gallery/record_reading.h"
 #include "gallery/service.h"
@@ -29,11 +36,38 @@
   return std::move(*value);
 }
 
+// The listed galleries in their order, each id once. The first entry of an id stands, with its
+// place and title; a later one only lends it a photo count that it lacks.
+std::vector<Gallery> each_once(std::vector<Gallery> listed) {
+  std::vector<Gallery> once;
+  once.reserve(listed.size());
+  // Where in `once` the gallery of an id stands. The ids are copies, since the entries are moved.
+  std::unordered_map<std::string, std::size_t> places;
+  for (Gallery& gallery : listed) {
+    const auto [known, is_new] = places.try_emplace(gallery.id, once.size());
+    if (is_new) {
+      once.push_back(std::move(gallery));
+      continue;
+    }
+    Gallery& kept = once[known->second];
+    if (!kept.photo_count) kept.photo_count = gallery.photo_count;
+  }
+  return once;
+}
+
+// The `galleries` member that both answers carry. A repeated gallery is no reason to refuse the
+// answer: it is still clear which gallery is meant.
+std::expected<std::vector<Gallery>, JsonRead> read_galleries(const Json& answer) {
+  auto listed = required(answer, "galleries", read_gallery_list);
+  if (!listed) return std::unexpected(listed.error());
+  return each_once(std::move(*listed));
+}
+
 std::expected<ServiceConnection, JsonRead> read_connection(const Json& v) {
   if (auto ok = expect_object(v, "struct Connection"); !ok) return std::unexpected(ok.error());
   auto workspace = required(v, "workspace", read_workspace);
   if (!workspace) return std::unexpected(workspace.error());
-  auto galleries = required(v, "galleries", read_gallery_list);
+  auto galleries = read_galleries(v);
   if (!galleries) return std::unexpected(galleries.error());
   // manage starts false; fetch_connection raises it once the second answer has been read.
   return ServiceConnection{std::move(*workspace), std::move(*galleries), false};
@@ -41,7 +75,7 @@
 
 std::expected<std::vector<Gallery>, JsonRead> read_list(const Json& v) {
   if (auto ok = expect_object(v, "struct List"); !ok) return std::unexpected(ok.error());
-  return required(v, "galleries", read_gallery_list);
+  return read_galleries(v);
 }
 
 }  // namespace
